The fuzz target checks that a record reads back from its own compact JSON, but the readers also accept a record written as the array of its field values in declared order, and nothing checks that this form gives the same record. A reader that mixed up two fields in the array form would go unnoticed, and a `JwtToken`, which has no compact form, gets no read-back check. Whatever record a body yields, whether an `Info`, a `QuestionPair`, a `JwtToken` or a list of `SkillProgression`, should read back equal from the array form too.

The only check that compares a record with a second reading of text written from that record is the one guarded by `requires { to_json_text(*record); }`. It writes the record in compact form, reads that text and compares the two with `operator_eq`. `records.hpp` promises more than that: a record may also be the array of its field values in declared order. When the fuzzer happens to produce such an array, the result is never compared with what the same values give under their keys, so the two forms could disagree and the run would still pass.

The gap is wider for `JwtToken`. `records.hpp` declares `to_json_text` for `Info`, `QuestionPair`, the skill list and the string list, but not for the token. The `requires` guard is therefore false for it, and the block is skipped. Take the body `{"jwt_token":"t","user_id":"u","valid":true}`. Under the present lines it is read, and the read-back step does nothing. If the reader swapped the two strings in the array form, no property would notice. With an array check, the same record is written as `["t","u",true]`, read again, and must still have `t` as its `jwt_token`.

I want the array text built from the record that was just read, not from a few fixed bodies. Fixed bodies would pin one or two values, whereas the fuzzer supplies strings with quotes, escapes and control characters, where field handling is most likely to go wrong. Building from the record also fits the existing structure: one overload per record type, and a second `if constexpr` beside the first. The string list holds no records, so it gets no overload, and the guard leaves it out just as the present guard leaves out the token.

The strings have to be quoted correctly, and I do not want a second JSON escaper in a test. `to_json_text` for a `std::vector<std::string>` already writes an array of strings, which for `Info` and `QuestionPair` is exactly the array form. For a token, I take the same text for its two strings, drop the closing bracket and append the boolean. This relies on compact output ending in `]`, which follows from the header calling it compact JSON.

The skill list needs a number after the name. `std::format` could print it, but then the test would choose the spelling, for instance `50` for a whole value, and a failure could come from my spelling and not from the array form. Instead I take the number from the writer's own text for a list holding that single item. The header says keys come in field order and `progression` is the last field, so the number lies between the last colon and the last closing brace. A colon or brace inside `skill_name` comes earlier and does no harm.

For the body `[{"skill_name":"a:b}","progression":0.5}]`, the present lines only read back the object form. Under the new lines, assuming the writer spells the number as `0.5`, the text is `[["a:b}",0.5]]`, and it must give one item with that name and that progression. An empty list becomes `[]`, because the loop adds nothing between the brackets.

I keep the new property to what the header states. It says nothing explicit about an array with too many values, so I do not assert that such an array is refused. The existing checks on white space, trailing bytes and the byte-order mark stay as they are, and the compact read-back still runs first. A failure in the array form stops the run under its own property text together with the reader's name, so the two causes are easy to tell apart.

The opening comment describes the properties this target holds, so it should mention the array form as well. The helpers name `std::vector` directly, so I also include `<vector>` here. The new property should hold for the readers as the header describes them, though I still have to confirm that by running the target over its corpus.

@@ -1,8 +1,10 @@
 // The record readers of every answer shape: any body ends in a record or a read failure, never
-// a crash; a record read back from its own compact form is the same record; a value followed
-// by anything but white space, or preceded by a byte-order mark, is refused.
+// a crash; a record read back from its own compact form, or from the array of its field values,
+// is the same record; a value followed by anything but white space, or preceded by a byte-order
+// mark, is refused.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "services/records.hpp"
@@ -36,6 +38,41 @@
     return a.jwt_token == b.jwt_token && a.user_id == b.user_id && a.valid == b.valid;
 }
 
+/// The JSON array of `values`, left open for one more value.
+std::string open_array(std::vector<std::string> const& values)
+{
+    auto text = to_json_text(values);
+    text.pop_back();
+    return text;
+}
+
+// The other form the readers take: a record as the array of its field values in declared order.
+std::string to_array_text(Info const& info)
+{
+    return to_json_text(std::vector<std::string>{info.first_name, info.last_name, info.username});
+}
+std::string to_array_text(QuestionPair const& pair)
+{
+    return to_json_text(std::vector<std::string>{pair.question, pair.answer});
+}
+std::string to_array_text(JwtToken const& token)
+{
+    return open_array({token.jwt_token, token.user_id}) + (token.valid ? ",true]" : ",false]");
+}
+std::string to_array_text(std::vector<SkillProgression> const& list)
+{
+    std::string text = "[";
+    for (auto const& item : list) {
+        // The number as the writer spells it: progression is the last field, after the last colon.
+        auto object = to_json_text(std::vector<SkillProgression>{item});
+        auto from = object.rfind(':') + 1;
+        auto number = object.substr(from, object.rfind('}') - from);
+        if (text.size() > 1) text += ',';
+        text += open_array({item.skill_name}) + ',' + number + ']';
+    }
+    return text + ']';
+}
+
 /// The properties every reader keeps, whatever the record.
 template <typename Read>
 void check_reader(Read read, std::string const& body, char const* name)
@@ -52,6 +89,10 @@
         auto again = read(to_json_text(*record));
         require(again && operator_eq(*again, *record), "a record reads back from its own compact form", name);
     }
+    if constexpr (requires { to_array_text(*record); }) {
+        auto listed = read(to_array_text(*record));
+        require(listed && operator_eq(*listed, *record), "a record reads back from the array of its field values", name);
+    }
 }
 
 }  // namespace
